The command palette offers only the first eight recent repositories, even when the user is typing a query. An older repository on the recent list therefore cannot be found by searching for it. Recent repositories that share a name also get identical commands, although a command's label is its identity, so only the path hint tells them apart.

Typing a query should search the whole recent list, while the palette without a query stays as short as it is today. Recent repositories with the same name should get distinguishable labels, and those labels should stay the same while the user types.

The palette source at rank 130 computes `recent` as the smaller of `s.gitRecent().size()` and 8, then adds one command per entry up to that number. It never looks at the query. `PaletteTable` already carries the query the palette is laid out for, through `query()`, but this source ignores it. Any filtering that happens afterwards can only work on the commands a source has added, so the ninth recent repository is out of reach whatever the user types.

The second weakness is in the label. It is built from the trimmed `Name`, or from the path when the name is blank, and nothing compares it with the other entries. `paletteCommand` documents `label` as the visible name and the entry's identity. Two recent repositories with the same name therefore produce two commands with one identity. The path is passed as the hint, so a careful reader can still tell them apart, but anything that tracks a command by its label cannot. The palette feature probably tracks its selection that way.

The two points belong together. Once a search covers the whole list, it is more likely to bring up several repositories with the same name, such as clones or forks kept in different folders. Widening the search without separating the labels would make the second weakness more visible.

For the length, I keep eight as the limit while `t.query()` is blank after trimming, and use the full size of the list otherwise. Raising the limit for everyone would be simpler, but it would fill the unfiltered palette with old entries and push the commands of later sources further down. I also don't want to match the query in this source. The palette already groups and filters what its sources add, and a second matching rule here could disagree with that one. The source should only stop holding entries back.

For the labels, I start from the same name as today and lengthen it only where it occurs more than once. The first step appends the last element of the containing folder, in parentheses, because that is usually how people tell two checkouts apart. `repoTabLabel`, declared in `repos_part.h`, already gives the last element of a path, so I use it on the part before the final slash. The second step replaces whatever is still shared by the whole path. I could use the path straight away for every shared name, but it is long and would only repeat the hint.

Suppose the list holds `/srv/work/api` and `/srv/play/api`, both named `api`. Today both calls to `locales::WorkbenchOpenRecentRepo` receive `api`, so the two labels are equal. With the new code they receive `api (work)` and `api (play)`. If the paths are `/srv/a/work/api` and `/srv/b/work/api` instead, the first step gives `api (work)` twice, and the second step then gives each entry its own path. A repository whose name nobody shares, and no lengthened label matches, keeps exactly the label it has now.

Now take a list of ten repositories, the tenth named `infra`, and the query `infra`. Today the loop stops after index 7, so no command for `infra` is added. With the new code the loop runs over all ten entries and the command is there for the palette to match. With an empty query, or one made only of blanks, eight commands are added as before, in the same order.

The names have to be compared over the whole recent list, not just over the entries being offered. Otherwise a repository among the first eight could be called `api` in the unfiltered palette and turn into `api (work)` at the first keystroke, when its namesake at position nine joins in. Since the label is the identity, that would change a command while the user is typing. The price is that a repository may show its folder although its namesake isn't offered yet, which is still correct and harmless.

A few paths need care. A repository directly below the root, such as `/api`, has no useful folder name, and a path without any slash has none either, so both fall back to the whole path at once. A repository literally named `api (work)` could collide with a lengthened label, and the second step covers that too, because it counts the names again after the first. Entries with a blank name already use their path, so they normally share it with nobody. The extra work per layout is one pass for the names and two rounds of a counting pass and a renaming pass, which is small for a recent list.

Tests should pin down the count for an empty, a blank and a real query against a list longer than eight, including that the last entry's command opens its own path. They should also cover two equal names in different folders, equal names in folders that are themselves called the same, and a unique name that stays as it is. One more check should lay the palette out with and without a query and expect the first eight labels to be equal.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -9,23 +13,67 @@
 
 namespace larkspire::views {
 
+namespace {
+
+// The recent repositories the palette offers while nothing is typed.
+constexpr size_t kPaletteRecentRepos = 8;
+
+// A recent repository's own name, else its path.
+std::string recentName(const model::RecentRepo& r) {
+  const std::string_view name = base::TrimSpace(r.Name);
+  return name.empty() ? r.Path : std::string(name);
+}
+
+// The name with the folder the repository lies in: "api (work)"; the path
+// when that folder has no name.
+std::string recentNameInFolder(const model::RecentRepo& r) {
+  const size_t slash = r.Path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return r.Path;
+  return recentName(r) + " (" + repoTabLabel(std::string_view(r.Path).substr(0, slash)) + ")";
+}
+
+// The names the palette shows for the recent repositories, in their order. A
+// command's label is its identity, so a name several of them share gets the
+// folder, and what is shared even then becomes the path.
+std::vector<std::string> paletteRecentNames(const std::vector<model::RecentRepo>& recent) {
+  std::vector<std::string> names;
+  names.reserve(recent.size());
+  for (const model::RecentRepo& r : recent) names.push_back(recentName(r));
+  const auto tellApart = [&](std::string (*longer)(const model::RecentRepo&)) {
+    std::map<std::string, size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] > 1) names[i] = longer(recent[i]);
+    }
+  };
+  tellApart(recentNameInFolder);
+  tellApart([](const model::RecentRepo& r) { return std::string(r.Path); });
+  return names;
+}
+
+}  // namespace
+
 void registerRepos(ReposPart& part) {
   SessionPart& s = part.session();
-  // The palette: opening a folder and the recent repositories.
+  // The palette: opening a folder and the recent repositories, the first few
+  // of them until something is typed.
   s.paletteSources.add(100, [&part](PaletteTable& t) {
     t.add(
         paletteGroup::Repository, locales::WorkbenchOpenRepo(), PaletteIcon::Folder,
         [&part] { part.openRepoDialog(); }, paletteKeys({"⌘", "O"}));
   });
   s.paletteSources.add(130, [&part, &s](PaletteTable& t) {
-    const size_t recent = std::min<size_t>(s.gitRecent().size(), 8);
-    for (size_t i = 0; i < recent; ++i) {
-      const model::RecentRepo& r = s.gitRecent()[i];
-      const std::string_view name = base::TrimSpace(r.Name);
-      const std::string path = r.Path;
+    const std::vector<model::RecentRepo>& recent = s.gitRecent();
+    // Named over the whole list: typing never renames a command.
+    const std::vector<std::string> names = paletteRecentNames(recent);
+    const bool searching = !base::TrimSpace(t.query()).empty();
+    const size_t offered =
+        searching ? recent.size() : std::min<size_t>(recent.size(), kPaletteRecentRepos);
+    for (size_t i = 0; i < offered; ++i) {
+      const std::string path = recent[i].Path;
       t.add(
           paletteGroup::Repository,
-          locales::WorkbenchOpenRecentRepo(name.empty() ? path : std::string(name)),
+          locales::WorkbenchOpenRecentRepo(names[i]),
           PaletteIcon::Clock, [&part, path] { part.openRepo(path); }, path);
     }
   });
